withIsrgRootX2 does too much in one body. It reads and checks the embedded certificate, drops duplicate roots and forces the TLS settings, and it computes the SHA-256 digest of each kept root twice. The configuration that appSecurityContext keeps is a mutable file-level variable, so its build-once and retry rule is described away from the function that follows it. Please simplify this so that each step can be read by itself and each digest is computed once per certificate. The resulting roots, their order, the error and the retry after a failure must stay as they are.

withIsrgRootX2 currently carries several jobs in sequence. It parses isrgRootX2Pem and throws an AppError unless exactly one non-null certificate comes out. It then assembles a list of roots, filters that list by SHA-256 digest, and finally sets the peer verification mode and the protocol. None of these steps is wrong, but a reader who wants to know what the function does to its base has to read past the parsing check and the bookkeeping of the filter loop.

The loop also has a concrete awkwardness. It calls cert.digest(QCryptographicHash::Sha256) in the condition and then calls it again to insert the same value into seen. Every certificate that is kept is therefore hashed twice, and the two calls have to name the same algorithm for the filter to work. A local variable removes both the repeated work and the chance that the two calls drift apart.

The cached configuration has a similar problem of placement. context is a std::optional in the unnamed namespace, and the comment about a throw leaving it empty sits there, while the check and the assignment are in appSecurityContext. Any function in this file could assign to it, although only appSecurityContext should. The rule is easier to trust when the variable and its initialization are one statement inside that function.

For the certificate and the filter I want two helpers in the unnamed namespace. readIsrgRootX2 returns the single certificate or throws, and uniqueRoots takes a list and returns it with the first copy of each root. withIsrgRootX2 then reads as the assembly of the list followed by the settings. I leave the fallback to the system's roots in withIsrgRootX2, because it depends on what the base carries and belongs to the decision about which roots go in. Moving it into uniqueRoots would hide that decision inside a function that should only filter.

For the cache, a function-local static fits exactly. C++ initializes it when control first reaches the declaration, and if the initializer throws, the variable counts as uninitialized and the next call tries again. That is the same rule the optional implements by hand. I can also make it const, since appSecurityContext returns a const reference anyway. One small difference is that the language guards the first initialization against concurrent callers, which the plain check on the optional does not do. No caller has to change because of it.

Take system roots A, B, A and an empty CA list in the base. After the append, the list is A, B, A, X2. The present loop computes two digests for the first A, two for B, one for the second A and two for X2, seven in all, and keeps A, B, X2. The new loop computes one digest per entry, four in all, and keeps the same A, B, X2 in the same order, because it still tests seen before it inserts and still appends in list order.

The other case worth checking is a base whose list already holds just X2. The appended copy makes the list X2, X2. The present loop keeps the first and drops the second with three digest calls, and the new loop does the same with two. An existing test compares the CA list of such a result with a list that holds only X2, so this outcome is already pinned and has to hold.

The order of failure matters too. The certificate is read before anything is taken from the base, and I keep the call to readIsrgRootX2 as the first statement so that an unreadable text still throws before the list is assembled. The condition on parsed.size() and isNull() and the message "ISRG Root X2 cannot be read" move without alteration. The helper returns the certificate by value, because the parsed list is local to it and a reference would dangle.

Some surrounding text has to follow. The comment above isrgRootX2Pem says that withIsrgRootX2 imposes the requirement of one certificate, and that check now sits in readIsrgRootX2, so the comment should name the helper. The explanation of the optional goes away with it, and the retry rule is stated above appSecurityContext instead. With no std::optional used here, the include of optional can go. This file uses std::move, whose proper header is utility, so I include that one directly instead of depending on another header to bring it in.

No new test is strictly needed, since nothing that a caller can observe is meant to differ. The existing check that two calls of appSecurityContext return the same address covers the static, and the relay client only copies the returned configuration. If a test is added later, the most useful one gives withIsrgRootX2 a base with a repeated root and expects the first copy of each root in order, with X2 last. The retry after a throw is hard to provoke because the certificate text is constant, so for that I rely on the language rule for local statics.

@@ -15,9 +15,9 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QSslCertificate>
-#include <optional>
+#include <utility>
 
-// Parsed on each call of withIsrgRootX2, which requires this text to yield exactly one non-null
+// Parsed on each call of readIsrgRootX2, which requires this text to yield exactly one non-null
 // certificate.
 const char isrgRootX2Pem[] = "-----BEGIN CERTIFICATE-----\n"
                              "MIICGzCCAaGgAwIBAgIQQdKd0XLq7qeAwSxs6S+HUjAKBggqhkjOPQQDAzBPMQsw\n"
@@ -35,18 +35,32 @@
                              "-----END CERTIFICATE-----\n";
 
 namespace {
-// Empty until a build succeeds; a throw from withIsrgRootX2 leaves it empty, so the next call
-// builds again.
-std::optional<QSslConfiguration> context;
+// The certificate held in isrgRootX2Pem. Anything other than one readable certificate, such as zero
+// or two, throws instead of silently adding nothing.
+QSslCertificate readIsrgRootX2() {
+    const auto parsed = QSslCertificate::fromData(QByteArray(isrgRootX2Pem), QSsl::Pem);
+    if (parsed.size() != 1 || parsed.front().isNull())
+        throw AppError(QStringLiteral("ISRG Root X2 cannot be read"));
+    return parsed.front();
+}
+
+// Keeps the first copy of each root by SHA-256 digest, in order. System roots [A, B, A] plus X2
+// give [A, B, X2]. If X2 is already among the system roots, the appended copy is dropped.
+QList<QSslCertificate> uniqueRoots(const QList<QSslCertificate>& roots) {
+    QList<QSslCertificate> unique;
+    QSet<QByteArray> seen;
+    for (const auto& cert : roots) {
+        const QByteArray digest = cert.digest(QCryptographicHash::Sha256);
+        if (seen.contains(digest)) continue;
+        seen.insert(digest);
+        unique.append(cert);
+    }
+    return unique;
+}
 } // namespace
 
 QSslConfiguration withIsrgRootX2(QSslConfiguration base) {
-    // Anything other than one readable certificate, such as zero or two, throws instead of
-    // silently adding nothing.
-    const auto parsed = QSslCertificate::fromData(QByteArray(isrgRootX2Pem), QSsl::Pem);
-    if (parsed.size() != 1 || parsed.front().isNull())
-        throw AppError(QStringLiteral("ISRG Root X2 cannot be read"));
-    const QSslCertificate& root = parsed.front();
+    const QSslCertificate root = readIsrgRootX2();
     // Setting a list stops Qt's loading of the system's roots on demand, so they go into the list.
     QList<QSslCertificate> roots = base.caCertificates();
     // A base with no roots of its own takes the system's list, so the result is never just the one
@@ -54,26 +68,18 @@
     if (roots.isEmpty()) roots = QSslConfiguration::systemCaCertificates();
     roots.append(root);
     // One copy of each root: the system's folder lists some twice, and X2 may be there already.
-    QList<QSslCertificate> unique;
-    QSet<QByteArray> seen;
-    // Keeps the first copy of each root by SHA-256 digest, in order. System roots [A, B, A] plus
-    // X2 give [A, B, X2]. If X2 is already among the system roots, the appended copy is dropped.
-    for (const auto& cert : roots)
-        if (!seen.contains(cert.digest(QCryptographicHash::Sha256))) {
-            seen.insert(cert.digest(QCryptographicHash::Sha256));
-            unique.append(cert);
-        }
-    base.setCaCertificates(unique);
+    base.setCaCertificates(uniqueRoots(roots));
     // Peer verification and TLS 1.2 or later are forced on whatever the base carried.
     base.setPeerVerifyMode(QSslSocket::VerifyPeer);
     base.setProtocol(QSsl::TlsV1_2OrLater);
     return base;
 }
 
-// Returns a reference into the cached optional; later calls hand back the same object.
+// Built by the first call that succeeds; later calls hand back the same object. A throw from
+// withIsrgRootX2 leaves the static uninitialized, so the next call builds again.
 const QSslConfiguration& appSecurityContext() {
-    if (!context) context = withIsrgRootX2(QSslConfiguration::defaultConfiguration());
-    return *context;
+    static const QSslConfiguration context = withIsrgRootX2(QSslConfiguration::defaultConfiguration());
+    return context;
 }
 
 // The manager is a QObject child of the client, so it is deleted with the client.
